updateFrame is one long function that decides everything in a frame: what a released Escape or Space does on each screen, when a blink phase is over, and which play key counts. The rule for noticing a released key is written out twice, the play-key latch is set in three places, and some returns in the Space branch only repeat the check for the playing screen. That makes the order of these decisions hard to follow and risky to change. Please restructure the frame update so that each decision can be read separately, with game behaviour exactly as it is today.

updateFrame currently does four jobs in one body. It handles a released Escape, then a released Space, then the end of a blink phase, and finally the play keys. Each job leaves the function in its own way, so to know whether a later part runs I have to trace every branch above it. The rules themselves are sound. The trouble is that they are interleaved, and a change to one of them can easily disturb another.

The first cause is the release detection. For Escape, the code tests that the key is up while escapeLatch is set, and an else branch sets the latch when the key is held and the latch is clear. The Space code repeats this pattern with spaceLatch. Both ask whether the key was held before and is up now, but the answer is spread over two conditions and two assignments for each key, with the screen logic placed between them.

A small helper, released, can answer that question. It remembers the old latch, sets the latch to the current state of the key, and returns true when the old latch was set and the new one is not. All four combinations agree with the present branches. A held key leaves the latch set, whatever it was before. A key that is up leaves it clear, and only the case where it was set before counts as a release. Because the helper updates the latch, it has to run once per frame for each key, and its comment says so.

The Escape branch then becomes handleEscape, with a switch over match.state. Title exits with status 1, Playing calls endMatch, and GameOver and Instructions go back to Title. Today the last two share an else, which hides which screens it covers. ScreenState has exactly four values, so naming them all loses nothing and shows the whole rule at once. The case for Title needs no break, since std::exit does not return.

One detail of that exit differs internally. At present std::exit(1) runs before escapeLatch is cleared, whereas with the helper the latch is already clear when the exit happens. Only code that runs during process exit and reads the latch could tell the difference, and I see no reason for such code to exist. The exit status and the screen on which it happens stay the same, so I accept this in exchange for one uniform rule.

For Space I keep the existing switch and give it its own function, handleSpace. Its GameOver and Title cases end in return today, while Instructions and Playing end in break. The difference looks meaningful, but it is not. After either return the state is GameOver, Title or Instructions, and the check that follows the switch leaves updateFrame for any state other than Playing. All the cases can therefore use break, and that single check in updateFrame decides whether play continues.

Two releases in the same frame are the case I want to be careful with. Suppose the state is GameOver and both latches are set when Escape and Space go up together. Today Escape changes the state to Title, and the Space branch then sees Title and changes it to Instructions. With handleEscape called before handleSpace, the same two steps happen in the same order and the result is again Instructions. Calling them in the other order would change that result, so updateFrame gets a comment explaining why Escape comes first.

The blink phase is simpler. The present code tests now > match.deadline inside the clearing branch, calls endBlinkPhase if it holds, and returns in either case. I move the wait into the function that ends the phase and rename it handleBlink, because it now covers the whole phase. With a deadline of 2000, a frame at 2000 still waits and a frame at 2001 collapses the marks, both now and afterwards. The inverted test has to be now <= match.deadline, since using < would end the phase one comparison too early.

The play keys have a latch of their own, and it is handled in more places than necessary. The Left and Right branches each set actionLatch, dropBlock sets it again at its start, and a separate block clears it once Left, Right and Space are all up. These amount to one rule: the latch is set while any of the three keys is held, and an action happens only in the frame where it changes from clear to set.

handlePlayKeys states that rule directly. It saves the old latch, sets actionLatch to whether any of the three keys is held, and returns if the latch was already set or no key is held. Take Left held for two frames with the cursor at column 0 and the latch clear. Today the first frame moves the cursor to column 9 and sets the latch, and the second frame finds the latch set and a key still held, so it returns. The new lines produce the same column and the same latch in both frames.

The latch is written before any action runs, which matters for a drop. dropBlock sets it first today, so whatever the drop triggers already sees it set, and this stays true when handlePlayKeys sets it before calling dropBlock. It also means that a Space held over a full column is still not retried each frame. I move that explanation to handlePlayKeys, because dropBlock no longer touches the latch. The remark that the turn stays with the same player belongs to the drop and remains there.

Cursor movement becomes moveCursor, which takes a step of -1 or 1 and wraps with a remainder. Adding boardColumns before taking the remainder keeps the value non-negative. With 10 columns, a step left from 0 gives (0 - 1 + 10) % 10, which is 9, and a step right from 9 gives 20 % 10, which is 0. Those match the two conditional expressions there now. Left is still tested before Right, and Right before Space, so the priority between keys held together does not change.

I considered splitting the work by screen instead, with one function for each ScreenState. That fits the code less well, because Escape and Space are both examined in every frame and can change the screen between them. A release of Space on the instructions screen also starts a match and then continues into play within the same frame. Steps ordered by key keep that flow, whereas functions per screen would need extra rules for a screen that changes partway through a frame. The signature of updateFrame stays as it is, since the shell, the benchmarks and the test support code drive the game through it.

The comment at the head of the file describes the flow and mentions endBlinkPhase, so it has to name the new steps. Existing tests should pass as they stand. The cases most worth pinning down are Escape and Space released in one frame on the game-over screen, a frame exactly at the blink deadline, the cursor wrapping at both edges, and a play key held across several frames. A useful further case is Left held in the frame where the release of Space starts a match, because the play keys already count in that frame when the latch is clear.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Drives one global match, one frame at a time. updateFrame first acts on released Escape and
-// Space keys, which change screens, then either waits out a blink phase or takes one play key. A
-// drop that forms a group of more than three goes through awardGroup, which scores it, marks it
-// and sets a deadline; endBlinkPhase then collapses the marks and looks for the next group, so a
-// cascade is a chain of these phases. enterTitle must run before the first updateFrame, since it
-// supplies the key table.
+// Drives one global match, one frame at a time. updateFrame is a fixed run of steps. handleEscape
+// and handleSpace come first; each acts on the release of its key, which can change the screen.
+// While a match is played, either handleBlink waits out a blink phase or handlePlayKeys takes one
+// play key. A drop that forms a group of more than three goes through awardGroup, which scores it,
+// marks it and sets a deadline; handleBlink then collapses the marks and looks for the next group,
+// so a cascade is a chain of these phases. enterTitle must run before the first updateFrame, since
+// it supplies the key table.
 constexpr int playersInMatch = 3;
 constexpr double blinkPhaseMs = 1000.0;
 constexpr double gameOverLockMs = 10000.0;
@@ -25,6 +26,14 @@
 
 bool held(int key) {
     return (*match.keys)[key] != 0;
+}
+
+// True in the one frame where the key is up after the frame before saw it held. The latch carries
+// that earlier state and is brought up to date here, so call this once a frame for each key.
+bool released(int key, bool& latch) {
+    const bool wasHeld = latch;
+    latch = held(key);
+    return wasHeld && !latch;
 }
 
 } // namespace
@@ -80,10 +89,13 @@
 
 namespace {
 
+// Steps one column left (-1) or right (1) and wraps round at the edges of the board.
+void moveCursor(int step) {
+    match.cursorColumn = (match.cursorColumn + step + boardColumns) % boardColumns;
+}
+
 void dropBlock(float now) {
-    // Latched even when the column is full, so a held Space is not retried each frame; the turn
-    // then stays with the same player.
-    match.actionLatch = true;
+    // A full column takes no block, and the turn then stays with the same player.
     const int column = match.cursorColumn;
     const int row = findLandingRow(match.board, column);
     if (row != -1) {
@@ -103,7 +115,13 @@
     }
 }
 
-void endBlinkPhase(float now) {
+// Waits until the deadline of the blink has passed, then collapses the marked cells and starts the
+// next blink if another group stands. No key is read here, so the drop's latch stays set through
+// the phase.
+void handleBlink(float now) {
+    if (now <= match.deadline) {
+        return;
+    }
     collapseMarked(match.board, match.marks);
     ScoringGroup group;
     if (findScoringGroup(match.board, match.visited, group)) {
@@ -114,25 +132,27 @@
     }
 }
 
-} // namespace
-
-void updateFrame(float now) {
-    if (!held(keyEscape) && match.escapeLatch) {
-        if (match.state == ScreenState::Title) {
+// A released Escape goes one step back: out of the program, out of the match or to the title.
+void handleEscape(float now) {
+    if (released(keyEscape, match.escapeLatch)) {
+        switch (match.state) {
+        case ScreenState::Title:
             std::exit(1);
-        }
-        match.escapeLatch = false;
-        if (match.state == ScreenState::Playing) {
+        case ScreenState::Playing:
             endMatch(now);
-        } else {
+            break;
+        case ScreenState::GameOver:
+        case ScreenState::Instructions:
             match.state = ScreenState::Title;
-        }
-    } else if (held(keyEscape) && !match.escapeLatch) {
-        match.escapeLatch = true;
-    }
-
-    if (!held(keySpace) && match.spaceLatch) {
-        match.spaceLatch = false;
+            break;
+        }
+    }
+}
+
+// A released Space goes on to the next screen. During a match it does nothing here, since a drop
+// is taken from the held key in handlePlayKeys.
+void handleSpace(float now) {
+    if (released(keySpace, match.spaceLatch)) {
         switch (match.state) {
         case ScreenState::GameOver:
             // The latch is already cleared, so a release before the deadline is used up and Space
@@ -140,47 +160,51 @@
             if (now > match.deadline) {
                 match.state = ScreenState::Title;
             }
-            return;
+            break;
         case ScreenState::Title:
             match.state = ScreenState::Instructions;
-            return;
+            break;
         case ScreenState::Instructions:
             startNewMatch();
             break;
         case ScreenState::Playing:
             break;
         }
-    } else if (held(keySpace) && !match.spaceLatch) {
-        match.spaceLatch = true;
-    }
-
+    }
+}
+
+// Takes at most one action from the play keys. They share one latch, so all three must be up in
+// one frame before the next action: holding Left moves a single column, and a Space held over a
+// full column is not retried each frame.
+void handlePlayKeys(float now) {
+    const bool wasLatched = match.actionLatch;
+    match.actionLatch = held(keyLeft) || held(keyRight) || held(keySpace);
+    if (wasLatched || !match.actionLatch) {
+        return;
+    }
+    if (held(keyLeft)) {
+        moveCursor(-1);
+    } else if (held(keyRight)) {
+        moveCursor(1);
+    } else {
+        dropBlock(now);
+    }
+}
+
+} // namespace
+
+void updateFrame(float now) {
+    // Escape comes first, so a Space released in the same frame acts on the screen that Escape has
+    // just opened.
+    handleEscape(now);
+    handleSpace(now);
     if (match.state != ScreenState::Playing) {
         return;
     }
-
+    // The release that starts a match also gets here, so play keys count in that same frame.
     if (match.clearing) {
-        // Keys are not looked at while a group blinks; the drop's latch stays set through the phase.
-        if (now > match.deadline) {
-            endBlinkPhase(now);
-        }
-        return;
-    }
-
-    if (match.actionLatch) {
-        // All three keys must be up in one frame before the next action, so holding Left moves a
-        // single column.
-        if (!held(keyLeft) && !held(keyRight) && !held(keySpace)) {
-            match.actionLatch = false;
-        }
-        return;
-    }
-    if (held(keyLeft)) {
-        match.cursorColumn = match.cursorColumn == 0 ? boardColumns - 1 : match.cursorColumn - 1;
-        match.actionLatch = true;
-    } else if (held(keyRight)) {
-        match.cursorColumn = match.cursorColumn == boardColumns - 1 ? 0 : match.cursorColumn + 1;
-        match.actionLatch = true;
-    } else if (held(keySpace)) {
-        dropBlock(now);
-    }
-}
+        handleBlink(now);
+    } else {
+        handlePlayKeys(now);
+    }
+}
